The idle modes of bench_floors run until killed, so whoever measures them must time and sample the process from outside. Let them take an optional length in seconds, then report the wall and CPU time of that stretch, without start-up cost, and end by themselves.

At present main() accepts exactly one argument. With argc == 2 it takes the mode from argv[1]; any other count leaves the mode empty, so the program prints the usage line and returns 2. The header comment describes idle-closed as running until killed, so the idle cost has to be sampled from outside, with a separate kill to end the run. TStretchClock already tells the wall and CPU time of a stretch as name_ms and name_cpu_ms, which is the figure an idle floor needs.

I add an optional SECONDS after the mode. Starting the clock right before the call to Idle would be simplest, but the CPU figure would then probably include creating and first painting the windows, which can outweigh idle work on a short run. So the clock starts two seconds in, from a timer on qApp, and a second timer ends the stretch, tells it as "idle" and quits. I make that second timer a Qt::PreciseTimer, because the default coarse one may miss a long interval by up to five percent. Doing this in main() serves both idle modes alike, and Idle itself needs no change.

Today "idle-open 60" prints the usage line and returns 2; with the new argument it settles for two seconds, measures for about 60 s, prints idle_ms near 60000 together with idle_cpu_ms, and ends. Plain "idle-open" sets no timer here and still runs until killed. I accept 1 to 86400, one day, so that seconds * 1000 stays well within int. Since toInt() returns 0 for text that is not a number, "idle-open abc" and "idle-open 0" still get the usage line and exit code 2. So does "options 60", because that mode ends on its own and a length means nothing there.

The usage text has to mention the new argument, and so does the header comment, which otherwise says the idle modes only end when killed. A check should pin down that "idle-closed 1" ends by itself with both idle lines on stdout, and that the rejected forms return 2. If the windows are closed before the stretch is over, the event loop probably ends early and no figures are told, which is better than figures for a shorter stretch than the one asked for.

@@ -1,7 +1,10 @@
 // The floors the whole-program benchmarks are measured against: bare Qt
 // programs that do the same visible work as Kelpdock and nothing else.
 //
-// Usage: bench_floors MODE
+// Usage: bench_floors MODE [SECONDS]
+// With SECONDS (1 to 86400, idle modes only) the program is not left running
+// until killed: two seconds after the start it measures a stretch of that
+// length, tells it as "idle" and ends. The modes:
 //   idle-closed  a window of the toolbar's size with one 1500 ms timer doing
 //                nothing, until killed
 //   idle-open    that window and one of the timer bar's size with the bar's
@@ -166,10 +169,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString mode = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const int seconds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  const bool timed = seconds >= 1 && seconds <= 86400;
+  const QString mode = argc == 2 || timed ? QString::fromLocal8Bit(argv[1]) : QString();
+  std::unique_ptr<TStretchClock> stretch;
+  if (timed) {
+    // The windows come up first, so that their making is not counted as idling.
+    QTimer::singleShot(2000, qApp, [&] {
+      stretch = std::make_unique<TStretchClock>();
+      QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [&] {
+        stretch->Tell("idle");
+        QApplication::quit();
+      });
+    });
+  }
   if (mode == QLatin1String("idle-closed")) return Idle(false);
   if (mode == QLatin1String("idle-open")) return Idle(true);
-  if (mode == QLatin1String("options")) return Options();
-  std::fprintf(stderr, "usage: bench_floors idle-closed|idle-open|options\n");
+  if (!timed && mode == QLatin1String("options")) return Options();
+  std::fprintf(stderr, "usage: bench_floors idle-closed|idle-open [SECONDS] | options\n");
   return 2;
 }
